The table of accessible names for the main window is not checked in any way. If a row carries a control number that does not exist, if a control has two rows, or if a new edit, list or bar gets no row, the program still builds. A screen reader then speaks a wrong name, or none, and nobody notices until someone listens.

These mistakes in the table should stop the build, with a message that says which rule is broken. What screen readers hear today must stay as it is: the same names, descriptions and related labels.

The main window's names come from mainWindowTable, which fills a std::vector of NamedControl rows. Each row holds another std::vector of NamePart pieces. applyMainWindowNames builds this table on its first call and then walks it. Every row is therefore run-time data, and the compiler knows nothing about it beyond its types. A control number is a plain int, so any int is accepted.

This matters because a wrong row fails silently. The loop asks window.control for the number, and the context's contract is that it returns null for a control it does not have. The name is then either set on nothing or joined from an empty piece. Nothing asserts, and a sighted developer sees no difference in the window. Only a person using a screen reader would find out.

The grids of the schedule editor are the most fragile part. The present loops compute both the edit and its column label by adding k to a first number, and the comment there admits that this assumes consecutive numbering. Suppose the first loop ran to k < 7 instead of k < 6. kOpenYearEdit is 1184, so k = 6 gives 1190, which is kTimingSendStatusCheck. That check would silently take the name of a timer field, put together with kYearLabel + 6, which is 1252, the weekday label.

All the facts needed to catch this are constants already. The control numbers are constexpr, ids::kControlNames lists each control with its object name, and ids::objectNameOf is a constexpr lookup that returns an empty view for an unknown number. The table is the only piece that is not constant. If it becomes one, static_assert can compare it with the control list, and a mistake stops the compiler instead of reaching a user.

I considered checking at run time, with an assertion inside applyMainWindowNames or a log line for a null widget. That would only speak up when someone runs the program, and it could not tell a missing row from a deliberate omission. A unit test could do better, but it would need access to a table in an anonymous namespace. A compile-time check needs neither a running window nor a change to the header.

To make the table constant, the inner vector has to go. A row's parts become a std::array of kMaxParts elements, which is 3, because the longest rows join a mode, a row label and a column. The existing row syntax still initialises that array, since a braced list with fewer than three parts leaves the rest at their defaults. The rows themselves can therefore stay as they are written. The helpers from shown to exactly only need to become constexpr.

A fixed array loses the natural length of the vector, so I need a definition of which parts are used. A part counts as used when it has a control, a text member or a nonempty fixed text. partsOf returns the leading used parts as a std::span. The name loop must walk this span and not the whole array, because otherwise a row with one part would gain two empty pieces, and the join would add trailing commas to the spoken name.

For an ordinary input, take the grid field with k = 2. The present loop names kOpenYearEdit + 2, which is 1186, from kTimerRadio, kTimerOpenLabel and kYearLabel + 2, which is 1248. The new code reaches 1186 as the third edit of the open row, and its column is kDayLabel, which is also 1248. The three parts and their order are the same, so the spoken name is the same. The edits still count up from the first one, because only the first edit of each range has a constant of its own, but the column labels are now listed by name.

The order of the grid rows does change slightly. Today the open and close fields alternate, and afterwards a whole open row comes before its close row. This has no effect on the result, since each control has one row and these rows of three parts set no buddy.

The buddy rule has to survive too. At present an explicit buddy wins, and otherwise a row with exactly one part takes that part's control. I move this rule into buddyOf, with the count taken from partsOf, so that the loop and the checks share one definition. For kCloudHelpLink the only part is a text with control 0, so the result is 0 and the link still gets no buddy. For kOpenWeekdayList the explicit kWeekOpenLabel is returned as before.

The checks follow from the ways a row can go wrong. The controls and shown parts must exist. Every row needs at least one part, with no unused part in front of a used one, because partsOf would drop whatever comes after the gap. An explicit buddy must be one of the row's own parts. No control may have two rows, since the second would overwrite the first, and no label may be the buddy of two controls, since a QLabel holds only one. With the k = 6 slip described above, the number 1190 appears twice and the build stops.

The last check runs in the other direction, from the control list to the table. A control whose object name ends in Edit, List, Bar or Progress shows a value and not a caption, so it must have a row. The object names already follow this convention, and every such control has a row now, so the assertion holds from the start. The date, time and weekday controls have object names without such an ending, so this rule does not reach them, and their rows remain a matter of care. I prefer that to guessing at further endings.

The cost of evaluating this is small. The table has a few dozen rows and the control list is a little over twice as long, so even the pairwise comparison stays far below the usual limits for constant evaluation. The code already relies on C++20 through designated initialisers, so std::span, ends_with and the constexpr algorithms are available. At run time the lazily initialised static disappears. The comment about the first call has to change with it, while the point that texts are read on every call remains true.

A test should pin what a user hears: a single-label field with its buddy, a field with a text part such as the cloud help link without a buddy, and one field from each grid row with its three pieces in order. Applying the names again in the other language should rename them, and no name should end in a comma. The assertions need no test of their own, but it is worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -11,7 +11,11 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "ControlIds.h"
 #include "MainWindowContext.h"
@@ -35,9 +39,13 @@
     std::string_view fixed;
 };
 
+// The longest names join a mode, a row and a column.
+inline constexpr std::size_t kMaxParts = 3;
+
 struct NamedControl {
     int control;
-    std::vector<NamePart> parts;
+    // The parts in spoken order; those a row does not give stay empty at the end (see partsOf).
+    std::array<NamePart, kMaxParts> parts;
     FieldHint hint;
     // The label a screen reader relates to the control; by default the one label that names it.
     int buddy = 0;
@@ -45,29 +53,29 @@
 
 // Each helper fills just one of the three fields; said and fixedText leave control at 0, so such a
 // part never becomes a default buddy.
-NamePart shown(int id) {
+constexpr NamePart shown(int id) {
     return {id, nullptr, {}};
 }
-NamePart said(std::string UiTexts::*text) {
+constexpr NamePart said(std::string UiTexts::*text) {
     return {0, text, {}};
 }
-NamePart fixedText(std::string_view text) {
+constexpr NamePart fixedText(std::string_view text) {
     return {0, nullptr, text};
 }
 
 // The designated initializer leaves every other FieldHint member at its default.
-FieldHint atMost(std::size_t bytes) {
+constexpr FieldHint atMost(std::size_t bytes) {
     return {.atMostBytes = bytes};
 }
-FieldHint exactly(std::size_t bytes) {
+constexpr FieldHint exactly(std::size_t bytes) {
     return {.exactBytes = bytes};
 }
 
 // Rows whose only part is a shown control get that widget as buddy when it is a QLabel; rows of
 // several parts need an explicit buddy to get one.
-std::vector<NamedControl> mainWindowTable() {
+constexpr auto mainWindowTable() {
     using namespace ids;
-    std::vector<NamedControl> table = {
+    constexpr NamedControl rows[] = {
         {kDeviceList, {shown(kDeviceListFrame)}, {}},
         {kScanProgress, {shown(kSearchButton)}, {}},
         // Device settings
@@ -135,27 +143,108 @@
          kWeekCloseLabel},
         {kProfilePathLink, {said(&UiTexts::a11yProfilePath)}, {}},
     };
-    // The schedule editor's grids: mode, row and column together say what a field holds.
-    for (int k = 0; k < 6; ++k) {
-        // Assumes the six year-to-last column edits and their labels are numbered consecutively: k
-        // = 2 names kOpenYearEdit + 2 from kYearLabel + 2.
-        table.push_back(
-            {kOpenYearEdit + k, {shown(kTimerRadio), shown(kTimerOpenLabel), shown(kYearLabel + k)}, {}});
-        table.push_back(
-            {kCloseYearEdit + k, {shown(kTimerRadio), shown(kTimerCloseLabel), shown(kYearLabel + k)}, {}});
-    }
-    // The weekly grid's three hour columns are offset the same way from kWeekOpenHourEdit,
-    // kWeekCloseHourEdit and kWeekHourLabel.
-    for (int k = 0; k < 3; ++k) {
-        table.push_back({kWeekOpenHourEdit + k,
-                         {shown(kWeekRadio), shown(kWeekOpenLabel), shown(kWeekHourLabel + k)},
-                         {}});
-        table.push_back({kWeekCloseHourEdit + k,
-                         {shown(kWeekRadio), shown(kWeekCloseLabel), shown(kWeekHourLabel + k)},
-                         {}});
-    }
+    // The schedule editor's grids: mode, row and column together say what a field holds. The edits
+    // of a grid row are numbered on from its first one, in the order of the columns.
+    constexpr int dateColumns[] = {kYearLabel, kMonthLabel,  kDayLabel,
+                                   kHourLabel, kMinuteLabel, kSecondLabel};
+    constexpr int weekColumns[] = {kWeekHourLabel, kWeekMinuteLabel, kWeekSecondLabel};
+    // Each grid has an open row and a close row.
+    std::array<NamedControl, std::size(rows) + 2 * std::size(dateColumns) + 2 * std::size(weekColumns)>
+        table{};
+    auto next = std::copy(std::begin(rows), std::end(rows), table.begin());
+    const auto addGridRow = [&next](int mode, int row, int firstEdit, std::span<const int> columns) {
+        for (const int column : columns)
+            *next++ = NamedControl{firstEdit++, {shown(mode), shown(row), shown(column)}, {}};
+    };
+    addGridRow(kTimerRadio, kTimerOpenLabel, kOpenYearEdit, dateColumns);
+    addGridRow(kTimerRadio, kTimerCloseLabel, kCloseYearEdit, dateColumns);
+    addGridRow(kWeekRadio, kWeekOpenLabel, kWeekOpenHourEdit, weekColumns);
+    addGridRow(kWeekRadio, kWeekCloseLabel, kWeekCloseHourEdit, weekColumns);
     return table;
 }
+
+constexpr bool isUsed(const NamePart& part) {
+    return part.control != 0 || part.text != nullptr || !part.fixed.empty();
+}
+
+// The parts a row gives, without the empty rest of its array.
+constexpr std::span<const NamePart> partsOf(const NamedControl& entry) {
+    std::size_t count = 0;
+    while (count < entry.parts.size() && isUsed(entry.parts[count])) ++count;
+    return std::span(entry.parts).first(count);
+}
+
+// An explicit buddy wins; otherwise a one-part row takes that part's control, which is 0 for said
+// and fixed parts. 0 means no buddy.
+constexpr int buddyOf(const NamedControl& entry) {
+    if (entry.buddy != 0) return entry.buddy;
+    const std::span<const NamePart> parts = partsOf(entry);
+    return parts.size() == 1 ? parts.front().control : 0;
+}
+
+// The checks of the table below. A wrong row shows nowhere on screen, so it must not compile.
+using NameTable = std::span<const NamedControl>;
+
+constexpr bool isControl(int id) {
+    return !ids::objectNameOf(id).empty();
+}
+
+constexpr bool controlsExist(NameTable table) {
+    for (const NamedControl& entry : table) {
+        if (!isControl(entry.control)) return false;
+        for (const NamePart& part : partsOf(entry))
+            if (part.control != 0 && !isControl(part.control)) return false;
+    }
+    return true;
+}
+
+// partsOf stops at the first unused part, so a used one behind it would be lost.
+constexpr bool partsAreWhole(NameTable table) {
+    for (const NamedControl& entry : table) {
+        const auto used = std::count_if(entry.parts.begin(), entry.parts.end(), isUsed);
+        if (used == 0 || static_cast<std::size_t>(used) != partsOf(entry).size()) return false;
+    }
+    return true;
+}
+
+constexpr bool buddiesAreParts(NameTable table) {
+    for (const NamedControl& entry : table) {
+        const auto isBuddy = [&entry](const NamePart& part) { return part.control == entry.buddy; };
+        if (entry.buddy != 0 && std::ranges::none_of(partsOf(entry), isBuddy)) return false;
+    }
+    return true;
+}
+
+// A second row would overwrite a control's name, and a label keeps only its last buddy.
+constexpr bool nothingTwice(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int buddy = buddyOf(table[i]);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].control == table[j].control) return false;
+            if (buddy != 0 && buddy == buddyOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Controls that show a value and no caption, told by the ending of their object names.
+constexpr bool fieldsAreNamed(NameTable table) {
+    for (const ids::ControlName& field : ids::kControlNames) {
+        const bool showsValue = field.name.ends_with("Edit") || field.name.ends_with("List") ||
+                                field.name.ends_with("Bar") || field.name.ends_with("Progress");
+        const auto namesField = [&field](const NamedControl& entry) { return entry.control == field.id; };
+        if (showsValue && std::ranges::none_of(table, namesField)) return false;
+    }
+    return true;
+}
+
+constexpr auto kMainWindowTable = mainWindowTable();
+
+static_assert(controlsExist(kMainWindowTable), "a row uses a number that no control has");
+static_assert(partsAreWhole(kMainWindowTable), "a row has no parts, or an empty part before a used one");
+static_assert(buddiesAreParts(kMainWindowTable), "an explicit buddy is not among its row's parts");
+static_assert(nothingTwice(kMainWindowTable), "a control has two rows, or a label is buddy of two controls");
+static_assert(fieldsAreNamed(kMainWindowTable), "an edit, list or bar has no row");
 
 // A label made the control's buddy is what a screen reader relates to it (on Linux, for a list box,
 // the only name it reads besides the value).
@@ -200,12 +289,11 @@
 }
 
 void applyMainWindowNames(const MainWindowContext& window, const UiTexts& texts) {
-    // Built on the first call only, while texts and shown widget texts are read on every call, so
+    // The table is a constant, while texts and shown widget texts are read on every call, so
     // calling again after the language changes renames every control.
-    static const std::vector<NamedControl> table = mainWindowTable();
-    for (const NamedControl& entry : table) {
+    for (const NamedControl& entry : kMainWindowTable) {
         QStringList parts;
-        for (const NamePart& part : entry.parts) {
+        for (const NamePart& part : partsOf(entry)) {
             if (part.control != 0)
                 parts << accessibleTextOf(window.control(part.control));
             else if (part.text)
@@ -213,10 +301,8 @@
             else
                 parts << qs(accessibleLabel(part.fixed));
         }
-        // An explicit buddy wins; otherwise a one-part row takes that part's control, which is 0
-        // for said and fixed parts, so the cloud help link gets no buddy.
-        int buddy = entry.buddy;
-        if (buddy == 0 && entry.parts.size() == 1) buddy = entry.parts.front().control;
+        // 0 for a row named by a text alone, so the cloud help link gets no buddy.
+        const int buddy = buddyOf(entry);
         // A row of several parts without an explicit buddy passes null, so only its name and
         // description are set.
         applyName(window.control(entry.control), parts, buddy != 0 ? window.control(buddy) : nullptr,
